The two file-list benchmarks print only times, so nobody can tell how much each one wrote or whether it produced a list at all. Each should also report its list's size and byte throughput, and show an error when no list exists afterwards.

BM_WriteFileList passes the result of WriteFileList to DoNotOptimize and then deletes the file, ignoring what std::remove returns. WriteFileList returns false when there is nothing to list, and it leaves any existing file as it is. In that case the benchmark still prints a time, and a very good one, although no list was produced. The reference benchmark also ends with a bare std::remove, so its output gives no size to set against the first one. The comparison only means something if both write about the same amount.

I put the common ending into one helper that takes the state and the path. It measures the file, deletes it, and then either reports the numbers or marks the run as failed. Checking the returned bool inside the timed loop would catch the empty case in BM_WriteFileList, but it would give no size and would not cover the reference, which has no such result. Measuring after the loop treats both alike and adds nothing to the timed part. Opening the file with stdio and seeking to its end matches how the reference already handles files.

Take a run of 10 iterations that each write a list of 40,000,000 bytes. Today the output has only the time. With the helper, list_bytes is 40,000,000 and SetBytesProcessed receives 400,000,000, from which the library derives the rate. If WriteFileList returns false every time, the present code prints a normal time. The new code finds no file, so size stays 0 and the run shows the error "no file list was written".

The size comes from the last iteration's file and is multiplied by the iteration count. This is right as long as each iteration writes the same list, which holds if the shared data does not change between iterations. Deleting the file before the size check also matters, because a failed run must not leave a file that a later run could mistake for its own. The two list_bytes values probably agree, since the reference is meant to write the same lines, but I only report them and do not enforce equality. A check of this change should confirm that both benchmarks show a positive list_bytes and that no file remains afterwards.

@@ -91,12 +91,29 @@
   return data;
 }
 
+// Ends a file-list benchmark: reports the size of the list the last iteration left and the byte rate
+// over all iterations, and deletes the list. A run that left no list is marked as failed.
+void ReportAndRemoveList(benchmark::State& state, const std::string& path) {
+  long size = 0;
+  if (FILE* list = std::fopen(path.c_str(), "rb")) {
+    if (std::fseek(list, 0, SEEK_END) == 0) size = std::ftell(list);
+    std::fclose(list);
+  }
+  std::remove(path.c_str());
+  if (size <= 0) {
+    state.SkipWithError("no file list was written");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+  state.counters["list_bytes"] = static_cast<double>(size);
+}
+
 void BM_WriteFileList(benchmark::State& state) {
   LargeSiteMap& data = Data();
   const std::string path = BenchFile("files.txt");
   for (auto _ : state)
     benchmark::DoNotOptimize(GetUrlMapManager().WriteFileList(FileLocation(path), data.sites, data.filter));
-  std::remove(path.c_str());
+  ReportAndRemoveList(state, path);
 }
 BENCHMARK(BM_WriteFileList)->Unit(benchmark::kMillisecond);
 
@@ -135,7 +152,7 @@
     for (const auto& line : lines) std::fputs(line.second.c_str(), out);
     std::fclose(out);
   }
-  std::remove(path.c_str());
+  ReportAndRemoveList(state, path);
 }
 BENCHMARK(BM_ReferenceSortAndFprintf)->Unit(benchmark::kMillisecond);
 
